When a head is set to the Access file type but its data source is really a spreadsheet, the run stops with the message that the file is neither an SQLite nor an Access database. That is true, but it gives the user no idea what to do next. If the first bytes of the file suggest an Excel, OpenDocument or Lotus sheet, the message should go on to name the file type of the catalogue that the file may belong to. For a file whose beginning suggests none of these, the message should stay as it is.

In `openAccess` the file is classified by `sniff`, and the `DatabaseFile::Other` case throws `errnum::Unsupported` with one fixed sentence: the file is neither an SQLite nor an Access database. Everything that is no database lands there, whether it is a text, a picture or a workbook. For the workbook the sentence misses the useful part, because the catalogue has file types for spreadsheets and the user has most likely just picked the wrong one.

The remedy is to look at the beginning of the file once more in that case and to derive a catalogue row from it. A new function, `likelyFileType`, returns a pointer to a `FileTypeSupport` row, or `nullptr` when the bytes say nothing. Returning the row rather than a text of my own means that the message shows `name` exactly as the catalogue spells it, so the user can find it in the choice list. The rows are declared in `filetypes.h`, which I include directly now that this code refers to them by name.

I considered adding values to `DatabaseFile` and letting `sniff` recognise the spreadsheets as well. I decide against it because the OpenDocument signature needs 84 bytes, and having `sniff` look at more of the file could change what it takes for a database. The enum also answers how to open the file, whereas the new question only matters once opening is ruled out. The price is that the file is opened a second time, but only on the way to an error, where that does not matter.

I also do not want to switch to the recognised type silently and load the workbook anyway. The head says Access, the connection string follows from it, and a target would suddenly be written by another writer. A wrong setting should be reported and corrected by the user.

The signatures differ in how much they prove. The eight bytes from `D0` to `E1` mark the compound file that old Excel workbooks use, but other office documents use it too. A ZIP archive whose first entry is `[Content_Types].xml`, or lies below `_rels/`, `docProps/` or `xl/`, is an Office package and not necessarily a workbook. OpenDocument is firmer, since its first entry `mimetype` holds the media type uncompressed right behind the name. The Lotus test covers two forms of the opening record, and because these contain zero bytes, I write them with `QByteArrayLiteral`, which keeps the full length. Since some of this is only likely, the added sentence says "könnte" and claims nothing more.

Take a data source `lager.mdb` that begins with `PK\x03\x04` and has `[Content_Types].xml` as the entry name at byte 30. Today the description is `Die Datei "lager.mdb" ist weder eine SQLite- noch eine Access-Datenbank.` and ends there. With the new code the same sentence is followed by `Ihrem Anfang nach könnte sie zum Dateityp "…" gehören.`, with the name of `Excel12Type` between the quotes. For a file that begins with `Hallo Welt`, no signature matches, `likelyFileType` returns `nullptr`, and the description is the one sentence it is today.

A ZIP archive with any other first entry, such as `bilder/1.png`, gets no hint, and neither does an OpenDocument text, because its media type differs from the spreadsheet one. A file that cannot be opened for reading also yields `nullptr`. The error number and the empty source are the same in all these cases, so code that tells errors apart by them sees no difference. I fill the path and the type name into separate strings, so a path that happens to contain `%1` cannot disturb the second sentence.

A test should write small files that consist of little more than the signature and open them through `openBackend` as an Access source. It should compare the description with the `name` of `Excel8Type`, `Excel12Type`, `OpenDocumentType` and `LotusType` respectively, rather than with a literal name. One more case should pin the unchanged sentence for plain text, and another for a ZIP archive that is no office file. All of them should expect `errnum::Unsupported`.

@@ -1,5 +1,6 @@
 #include "connectors/backends/backendchoice.h"
 
+#include "connectors/backends/filetypes.h"
 #include "connectors/backends/providererror.h"
 #include "connectors/backends/sheetgrid.h"
 #include "connectors/backends/sqlbackend.h"
@@ -102,6 +103,32 @@
 
 enum class DatabaseFile { Sqlite, Jet, Other };
 
+// The file type that a file which is no database may belong to, by its first bytes;
+// nullptr when they say nothing. A hint only: other office documents begin alike.
+const FileTypeSupport* likelyFileType(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = file.read(128);
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return &Excel8Type;
+    if (head.startsWith(QByteArrayLiteral("\x00\x00\x02\x00\x06\x04")) ||
+        head.startsWith(QByteArrayLiteral("\x00\x00\x1A\x00")))
+        return &LotusType;
+    if (!head.startsWith("PK\x03\x04"))
+        return nullptr;
+    // A ZIP archive: the name of its first entry stands at byte 30, the content behind it.
+    const QByteArray entry = head.mid(30);
+    if (entry.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return &OpenDocumentType;
+    for (const char* name : {"[Content_Types].xml", "_rels/", "docProps/", "xl/"}) {
+        if (entry.startsWith(name))
+            return &Excel12Type;
+    }
+    return nullptr;
+}
+
 DatabaseFile sniff(const QString& path)
 {
     QFile file(path);
@@ -115,6 +142,19 @@
     return DatabaseFile::Other;
 }
 
+// Refuses a file that is no database, naming the file type it may belong to instead.
+[[noreturn]] void refuseOtherFile(const QString& path)
+{
+    QString text = QStringLiteral("Die Datei \"%1\" ist weder eine SQLite- noch eine "
+                                  "Access-Datenbank.")
+                       .arg(path);
+    if (const FileTypeSupport* likely = likelyFileType(path)) {
+        text += QStringLiteral(" Ihrem Anfang nach könnte sie zum Dateityp \"%1\" gehören.")
+                    .arg(QString::fromUtf8(likely->name));
+    }
+    throw Error(errnum::Unsupported, {}, text);
+}
+
 std::unique_ptr<Backend> openAccess(const DatabaseConnection& connection)
 {
     const QFileInfo info(connection.dataSource);
@@ -127,10 +167,7 @@
     case DatabaseFile::Jet:
         return openMemoryCopy(connection);
     case DatabaseFile::Other:
-        throw Error(errnum::Unsupported, {},
-                    QStringLiteral("Die Datei \"%1\" ist weder eine SQLite- noch eine "
-                                   "Access-Datenbank.")
-                        .arg(connection.dataSource));
+        refuseOtherFile(connection.dataSource);
     case DatabaseFile::Sqlite:
         break;
     }
